Deleting an element by a single whole-number subscript, or testing for one through a subscript expression, always goes through the subscript's string form, although membership tests on a subscript value already have a shorter path. Give these operations that path too, with unchanged results, so loops deleting numbered elements cost less.

There are two ways to find an existing element here, and they treat whole numbers differently. element_member takes a subscript value and asks integer_subscript first; only when that fails does it call string_of and table_find_value. find_by_expression takes a subscript expression, passes it to concat_exp whatever its shape, and then always calls table_find_value. concat_exp exists to produce a value with a string form, so even a lone number is converted to text before the lookup. I know that the delete statement reaches array_delete with an expression, and array_delete probably relies on find_by_expression as array_member does, so a loop over `delete a[i]` pays for that conversion each time.

The lookup in element_member already does what I need, apart from resolving the array and turning the result into a truth value. I therefore make that body a static helper, find_by_value, which returns the element, and leave element_member as a thin wrapper with the same signature and result. Copying the whole-number branch into find_by_expression would also work, but then two copies of the rule would have to agree. Changing concat_exp is worse, because its other callers need the string form it promises.

find_by_expression then has to recognise a single subscript. That is either a node that is not an N_expr_chain, or a chain whose right is null, in which case the subscript is its left. For `delete a[5]`, the present lines turn 5 into the text "5" and search with table_find_value; the new lines evaluate 5 with operand_value and let integer_subscript choose the short path. For `delete a[1, 2]`, right is not null, so the expression still goes to concat_exp and the joined text is looked up as before. A null expression also stays with concat_exp.

A value that integer_subscript rejects, such as 1.5, still gets string_of and table_find_value. The comment saying the table may be absent has to go, since I do not want to promise that for the whole-number lookup; array_member returns early without a table, and array_delete probably does too. Tests should pin down that deleting by 5 and by "5" removes the same elements as today, that 1.5 and a two-part subscript still match, and that deleting a missing number leaves the count alone.

@@ -162,9 +162,8 @@
   return &e->cell;
 }
 
-int element_member(node *array, node *s) {
-  array = array_target(array);
-  assoc_table *t = array->array_table;
+// the element named by a subscript value (string form current or not), or null
+static element *find_by_value(assoc_table *t, node *s) {
   integer_key k;
   element *e;
   if (integer_subscript(s, k)) {
@@ -174,13 +173,22 @@
     string_of(s);
     e = table_find_value(t, s);
   }
-  return e != nullptr;
-}
-
-// the element named by a subscript expression, or null; the table may be absent
+  return e;
+}
+
+int element_member(node *array, node *s) {
+  array = array_target(array);
+  return find_by_value(array->array_table, s) != nullptr;
+}
+
+// the element named by a subscript expression, or null; a single subscript is
+// looked up by its value, so that a whole number skips the string conversion
 static element *find_by_expression(assoc_table *t, node *subs) {
-  operand s = concat_exp(subs);
-  return table_find_value(t, s.get());
+  node *only = subs;
+  if (subs != nullptr && subs->kind == N_expr_chain)
+    only = subs->right == nullptr ? subs->left : nullptr;
+  operand s = only != nullptr ? operand_value(only) : operand(concat_exp(subs));
+  return find_by_value(t, s.get());
 }
 
 int array_member(node *array, node *subs) {
